Checking whether a datagram can begin a "status" reply costs more than it should. Each line examined before a row is found is copied and run through a regular expression, and the text is tested further even once a row has settled the answer. This check runs for every polled status question, so it should do less work while accepting and refusing exactly the same datagrams.

`beginsStatus` decides whether a datagram may open a "status" reply or is the late end of an earlier one. It walks the lines, returns true at a "map" line, and otherwise notes whether any line looks like a player row. Player lists and the log console ask this question on the refresh lane, so the check recurs for as long as a window is polling. The row test is the expensive part: `row.match(line.toString())` allocates a string for the line and builds a match object. Because of the short-circuit on `rows`, this happens only until the first row is found, but a head that prints its hostname and version before the map line pays for it on each of those lines.

The second waste comes after the loop. `onlyBreaks` and `closing` are both computed before the return expression, although `rows` alone already makes the result false. A late tail full of rows therefore pays for a trimmed string and a `PlayerList::ReplyComplete` call whose results cannot matter.

The pattern is simple enough to scan by hand on the `QStringView`: optional blanks, digits, blanks, an optional minus, digits, one blank. Neighbouring parts never accept the same character, so a single forward pass gives the same answer as the greedy expression, with nothing to backtrack into. I keep the digit and blank tests to ASCII, because the pattern is compiled without Unicode properties; `QChar::isSpace` would also accept a no-break space and change the result. `PlayerList::StartsAsStatusRow` looks tempting, but it asks only for one or two digits and a blank, so an event line such as "12 players joined" would count as a row and a datagram that is accepted today could be refused.

Take the line "  3    12   48 ...". Today it is copied, matches, and sets `rows`; the trimming and the completeness test then run before the function returns false. With the scan, the padding, "3", the blanks, "12" and the blank after it are passed in place, and the function returns false right after the loop. For "hostname: x" the scan stops at the "h", where today a copy and a failed match are needed. "0 -5 CNCT" is a row both ways, and "3 12" with nothing behind it is a row in neither. The loop must still run on after a row is found, because a later "map" line makes the datagram a beginning.

An empty text holds no rows, so testing `rows` first leaves the empty print accepted. Text made only of line breaks, or text that ends with the closing empty line, is still refused. Tests should pin down those cases, a negative score, a number followed by a word, and rows standing before a map line. The colour-code removal and the line splitting stay as they are, so the saving is limited to the copies, the matching and the late tests.

@@ -5,8 +5,6 @@
 #include "server/connection/rcon/RconProtocol.h"
 #include "server/connection/replies/PlayerListReply.h"
 #include "server/connection/replies/RowOrder.h"
-
-#include <QRegularExpression>
 
 namespace Questions {
 
@@ -23,6 +21,26 @@
     return r;
 }
 
+// Whether a line begins with a slot and a score: padding, a number, blanks,
+// a number that may be negative, and a blank. Read in place, without a copy:
+// every poll's first datagram comes through here. Only ASCII digits and
+// blanks count.
+bool beginsWithSlotAndScore(QStringView line) {
+    const auto blank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype at = 0;
+    // Passes over a run of one kind; whether there was any.
+    const auto pass = [&at, line](auto kind) {
+        const qsizetype from = at;
+        while (at < line.size() && kind(line[at])) ++at;
+        return at > from;
+    };
+    pass(blank);
+    if (!pass(digit) || !pass(blank)) return false;
+    if (at < line.size() && line[at] == u'-') ++at;
+    return pass(digit) && at < line.size() && blank(line[at]);
+}
+
 // Whether a datagram can begin a "status" reply. The engines print the
 // "map" line at its head ("map: mp_crash"; CoD4X "map     : mp_crash" under
 // its hostname and version), possibly after event lines the server printed
@@ -30,7 +48,6 @@
 // alone are the late end of an earlier reply; anything else (a refusal, an
 // empty print, a word that the server has no map) begins one.
 bool beginsStatus(QStringView datagram) {
-    static const QRegularExpression row(QStringLiteral("^\\s*\\d+\\s+-?\\d+\\s"));
     const QString text = Rcon::RemoveColourCodes(datagram.toString());
     bool rows = false;
     for (QStringView line : Rcon::AllLines(text)) {
@@ -38,12 +55,13 @@
         if (plain.startsWith(QLatin1String("map"), Qt::CaseInsensitive) &&
             plain.mid(3).trimmed().startsWith(u':'))
             return true;
-        rows = rows || row.match(line.toString()).hasMatch();
+        rows = rows || beginsWithSlotAndScore(line);
     }
+    // Rows settle it: the other tests are for a text without any.
+    if (rows) return false;
     if (text.isEmpty()) return true;
-    const bool onlyBreaks = text.trimmed().isEmpty();
-    const bool closing = PlayerList::ReplyComplete(text);
-    return !(rows || onlyBreaks || closing);
+    const bool onlyBreaks = QStringView(text).trimmed().isEmpty();
+    return !onlyBreaks && !PlayerList::ReplyComplete(text);
 }
 
 } // namespace
